Loading a career or starting a new one readies the save's tables for about ten seasons, however long the career is. A boxer starts at 16 and retires only once he is older than 37, so careers run well past that, and their saves can stall a frame again.

Ready the memory by the career's length when it is loaded and as seasons roll over, and widen it when a save turns out larger than allowed for. Put a ceiling on it, since the memory is held for the whole run. Careers of ordinary size should ask for what they ask for today.

The function prepareForSaving takes no arguments and always passes the same two numbers to prepareInBackground: kSaveBytes, which is 1,310,720, and kSaveObjects, which is 40,960. The comment above them says where they come from. A ten-season career archives to about 1 MB in some 31,000 objects, and a quarter is added on top. The purpose is that the first save does not stall a frame on fresh memory.

The trouble is that ten seasons is not where a career ends. UserBoxer starts the player at 16 and counts him retired only when he is older than 37, so more than twenty seasons are within normal play. The load function calls prepareForSaving in the same way for a career in its second season and one in its twentieth. The longer career probably overruns the readied tables, and its first save then pays for the missing memory on the frame that the call is meant to protect.

There is a second gap for a career that is played through in one sitting. At present newSeason only fans out to the components, so nothing is readied after the new game or the load. A run that crosses from the tenth season into the eleventh and beyond keeps the room it started with. I want that career to have at least the room a reloaded one of the same length gets.

The natural unit for this is the season. Both present figures divide evenly by ten, which gives 131,072 bytes and 4,096 objects per season with the spare quarter already included. Room for ten seasons is therefore exactly the pair passed today. I add a static_assert for the even division, so that nobody can later change one of the figures and silently lower the base room through rounding.

The length comes from the career's clock. UserSeason gives the current year and kFirstYear, so the seasons begun are the difference plus one. Take a loaded career with 1,000 weeks played. Its year is 2040, so twenty seasons have begun. The present code asks for 1,310,720 bytes and 40,960 objects, while the new code asks for 2,621,440 bytes and 81,920 objects. A career with 300 weeks played is in its sixth season, and the minimum of ten seasons gives it the same request as today, unless a wider one has already been made in the run.

The simplest alternative is to raise the two constants to cover a full career. That would make each new game hold memory that most runs never use, and the present comment already shows concern about this, because the tables are held for the rest of the run. Scaling by season keeps the cost with the careers that need it.

A ceiling is necessary for the same reason. The calendar in UserSeason runs to the year 9999, which is 7,979 seasons, and a stored clock near that end would otherwise ask for about 1 GB. I stop at thirty seasons, which is 3,932,160 bytes and 122,880 objects. That leaves room beyond the usual retirement age. A career that goes past it still saves, but its tables may have to grow during the save, as I expect they do today beyond the fixed room.

Widening on every roll-over would mean a background request each year from the eleventh season on. I round up to steps of five seasons instead, so the possible rooms are 10, 15, 20, 25 and 30. Both limits are multiples of the step, so rounding cannot pass the ceiling, and a static_assert holds that in place too. At the roll-over out of the tenth season the clock still reads 2030. The season about to begin is the eleventh, and the request is for fifteen seasons, or 1,966,080 bytes and 61,440 objects.

The roll-over depends on the clock not having moved yet. CareerComponent says that newSeason is called before the first week of the next year, and the newSeason of UserSeason does nothing, so adding one to the seasons begun is right. If some caller did run it after the clock had moved, the count would be one season too high, which costs at most one step of memory and affects nothing in the career.

The clock is only an estimate, because a season of one career can weigh more than a season of another. The save function already sums the real size of the twelve archives in total, so I use that figure as a correction at no extra cost. I add the same quarter and convert the result to seasons. A total of 1,000,000 bytes comes to 1,250,000 with the quarter, which fits in ten seasons, so nothing happens. A total of 1,500,000 comes to 1,875,000, which rounds up to fifteen seasons. That save has already run with the old room, but the ones after it find more.

The check in save belongs after the loop that makes the archives, because by then the archiver has finished its work for this save. It stands before the archives are handed to the store and does not look at the result, so the value save returns and the callback for the outcome are unaffected.

The growth calls must not repeat a request that has already been made, so the widest room asked for has to be remembered. I keep it beside the helper and not in UserManager, because prepareInBackground is a static function and its tables outlive any one career. It is a std::atomic, since nothing in the helper ties it to one thread. A new game or a load always makes its request, as now, and never asks for less than the widest so far. A new career that follows a twenty-season one therefore repeats the wider request. I expect that to cost nothing for tables already held, but the behaviour of prepareInBackground on a repeated call still has to be checked.

The last step of a new career needs a small change because the helper now takes a season count, and a new career is in its first season. The step keeps its position at the end of the list, so callers that spread the steps over frames see the same number of steps in the same order.

A test should pin down that a career set to a late week with setWeeksPlayed saves, loads and saves again with equal archives, and that the same holds for a clock at kMaxWeeksPlayed, where the ceiling matters. It should also roll a career over from the tenth season into the eleventh and check that its components archive as they would without the extra room. The rounding itself is worth checking at ten, eleven and thirty-one seasons, which give 10, 15 and 30. If KeyedArchiver offers a way to read what it has readied, the figures above are the ones to expect.

@@ -1,6 +1,8 @@
 // The saved career: new game, weekly tick, season roll-over, save and load.
 #include "career/UserManager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -29,15 +31,69 @@
 namespace {
 
 // A ten-season career archives to about 1 MB in some 31,000 objects. The save's tables are
-// readied for that with a quarter to spare once a career is made or loaded, so its first save
-// does not stall a frame on fresh memory; they are held for the rest of the run, so no more.
+// readied for at least that with a quarter to spare once a career is made or loaded, so its
+// first save does not stall a frame on fresh memory. They are held for the rest of the run, so
+// only a longer or heavier career is given more.
 constexpr size_t kSaveBytes = size_t{5} << 18;
 // 31,000 objects and a quarter more make 38,750, taken up to 40,960 here; the 5 << 18 above is
 // 1,310,720 bytes, one and a quarter times 1 MiB.
 constexpr size_t kSaveObjects = 40 * 1024;
 
-void prepareForSaving() {
-    platform::KeyedArchiver::prepareInBackground(kSaveBytes, kSaveObjects);
+// Room in the tables is counted in seasons. The two sizes above are the room for this many, and
+// the least that is asked for.
+constexpr int32_t kRoomSeasons = 10;
+// One season's share of them, the spare quarter included: 131,072 bytes and 4,096 objects.
+constexpr size_t kSeasonBytes = kSaveBytes / kRoomSeasons;
+constexpr size_t kSeasonObjects = kSaveObjects / kRoomSeasons;
+// Room grows by whole steps, so a career played on in one run asks again only every few years.
+constexpr int32_t kStepSeasons = 5;
+// The most that is asked for. A boxer who starts at 16 has retired before this many seasons
+// unless his passport was doctored, while the calendar itself would allow thousands of them. A
+// save that needs still more has to find the memory itself.
+constexpr int32_t kMostRoomSeasons = 30;
+
+static_assert(kSaveBytes % kRoomSeasons == 0 && kSaveObjects % kRoomSeasons == 0,
+              "the least room must come to exactly kSaveBytes and kSaveObjects");
+static_assert(kRoomSeasons % kStepSeasons == 0 && kMostRoomSeasons % kStepSeasons == 0,
+              "rounding up to a step must not pass the most room");
+
+// The widest room asked for in this run, in seasons. It is kept here and not in a career because
+// the archiver's tables outlive the career they were readied for.
+std::atomic<int32_t> widestRoom{kRoomSeasons};
+
+// The room for a career of `seasons`, in whole steps between the least and the most.
+constexpr int32_t roomFor(int32_t seasons) {
+    const int32_t within = std::clamp(seasons, kRoomSeasons, kMostRoomSeasons);
+    return (within + kStepSeasons - 1) / kStepSeasons * kStepSeasons;
+}
+
+// The seasons begun on the career's clock; the first one counts from week 0.
+int32_t seasonsBegun(const UserSeason& season) {
+    return season.getCurrentYear() - UserSeason::kFirstYear + 1;
+}
+
+// The seasons whose room holds archives of `bytes` with a quarter to spare. Cut to the most room
+// before the cast, so no size can overflow it.
+int32_t seasonsForBytes(size_t bytes) {
+    const size_t seasons = (bytes + bytes / 4 + kSeasonBytes - 1) / kSeasonBytes;
+    return static_cast<int32_t>(std::min(seasons, static_cast<size_t>(kMostRoomSeasons)));
+}
+
+// Readies the tables for a career of `seasons`, for one just made or loaded. Never asks for less
+// than before in this run, so a short career after a long one does not narrow the request.
+void prepareForSaving(int32_t seasons) {
+    const int32_t wanted = roomFor(seasons);
+    int32_t widest = widestRoom.load();
+    // A failed exchange reads the current value into widest again.
+    while (widest < wanted && !widestRoom.compare_exchange_weak(widest, wanted)) {
+    }
+    const auto room = static_cast<size_t>(std::max(widest, wanted));
+    platform::KeyedArchiver::prepareInBackground(room * kSeasonBytes, room * kSeasonObjects);
+}
+
+// For a career that is being played: asks only when it has outgrown the widest room so far.
+void prepareForGrowth(int32_t seasons) {
+    if (roomFor(seasons) > widestRoom.load()) prepareForSaving(seasons);
 }
 
 std::shared_ptr<UserBoxer> freshBoxer() {
@@ -153,7 +209,9 @@
     // Taken after the newGame steps of the other components, so whatever they change in the boxer
     // is part of the snapshot.
     steps.emplace_back([boxer = components_.userBoxer] { boxer->snapshotAbilities(); });
-    steps.emplace_back(prepareForSaving);
+    // A new career is in its first season, so this asks for the least room unless a longer career
+    // was played earlier in the run.
+    steps.emplace_back([] { prepareForSaving(1); });
     return steps;
 }
 
@@ -188,6 +246,9 @@
 
 void UserManager::newSeason() {
     forEachInTickOrder([](auto& component) { component.newSeason(); });
+    // The clock still stands in the season that ends, so the one about to begin is one more. A
+    // career played on in one run gets at least the room that loading it would give.
+    prepareForGrowth(seasonsBegun(*components_.userSeason) + 1);
 }
 
 // True below week 4 of the first year: week 3 still counts, week 4 does not, and the early weeks
@@ -228,6 +289,10 @@
     platform::logLine("%s", dashes.c_str());
     platform::logLine("Total Size              :%lu", total);
     platform::logLine("%s", dashes.c_str());
+    // The clock only estimates how large a career is; this is its real size. When the spare
+    // quarter is used up, more room is readied for the saves after this one, whose archives are
+    // already made.
+    prepareForGrowth(seasonsForBytes(total));
     // The path is copied into the callback below, which may run on the writer's thread after save
     // has returned and its locals are gone.
     const std::filesystem::path file = platform::PlainStore::career().file();
@@ -257,7 +322,8 @@
     // StoredCareer::load is not given this manager, so the loaded components have to be attached
     // here before they can look up one another.
     attachComponents();
-    prepareForSaving();
+    // By the loaded clock, since the size of the archives is known only once they are made again.
+    prepareForSaving(seasonsBegun(*components_.userSeason));
     return true;
 }
 
